JSON_OBJECTAGG accepts FORMAT JSON after its value, but the words are silently dropped: a document held as text is handed to the aggregate as plain text, as if the words had not been written. A value declared FORMAT JSON should be nested in the resulting object as JSON, with NULL ON NULL and ABSENT ON NULL still respected. Text that is not well-formed JSON should then fail the query. Calls without FORMAT JSON must keep their present translation.

EditJsonAggregateCalls replaces the whole call, from e.Begin to close, with generated tokens, so any clause it does not carry over is lost. It looks for FORMAT JSON right after the last argument and sets formatJson. For JSON_OBJECTAGG the last argument is the value, so the flag is already correct there. The object branch, however, emits only the absent flag, the key and the value, and never reads formatJson. The user gets no error, only a value passed on as ordinary text.

The array aggregate takes a format json argument, so the obvious idea is to give ora_json_objectagg the same one. Its arguments are absent, key and value, and the engine defines it elsewhere, so a fourth argument would mean changing the engine as well. SQLite already has a way to say that a text is JSON: json() returns the document with the JSON subtype set. Wrapping the value in json() keeps the three-argument signature. This relies on ora_json_objectagg honouring that subtype. It probably does, because a nested JSON_OBJECT has to be embedded unquoted too, but I have to check it before relying on it.

Take JSON_OBJECTAGG(KEY k VALUE doc FORMAT JSON) with k = 'a' and doc = '{"x":1}'. Today it becomes ora_json_objectagg(0, k, doc), the same tokens as without FORMAT JSON, so the document most likely ends up as a quoted string under "a". With the wrapper it becomes ora_json_objectagg(0, k, json(doc)), and the expected result is {"a":{"x":1}}. With ABSENT ON NULL added, the call becomes ora_json_objectagg(1, k, json(doc)).

Nulls need no special handling, because json(NULL) is NULL and the aggregate still decides by its absent flag whether to keep the entry. Malformed text does behave differently: json('abc') raises an error in SQLite, where today the text simply passes through. I accept that, since the query has declared the value to be JSON and a broken document inside the object would be worse. An empty string is malformed for json() as well. The engine probably holds empty strings as Null, as Oracle does, but that is worth confirming. json() also strips insignificant whitespace, which does not change the document's meaning.

I put the wrapping in a small helper, ObjectValueTokens, which returns the plain NodeTokens when formatJson is false, so calls without the clause generate exactly what they do now. The generated json( and its bracket carry the call's offset, like the other generated tokens, so an error in them points at the call. The result is parsed again in later rounds, and json(...) is an ordinary call there. An OVER clause lies beyond close and is not touched. The header comment has to list FORMAT JSON for the object form and say why json() appears.

Tests should pin the nested result for an object and for an array document, a Null value under both NULL ON NULL and ABSENT ON NULL, and the same call without FORMAT JSON still giving a string. One more should check that malformed text fails, and another that the clause works together with OVER.

@@ -1,11 +1,30 @@
 // JSON_ARRAYAGG(value [FORMAT JSON] [ORDER BY keys] [NULL|ABSENT ON NULL] [RETURNING ...]) and
-// JSON_OBJECTAGG([KEY] key VALUE value [NULL|ABSENT ON NULL] [RETURNING ...]) as the engine's
-// aggregates ora_json_arrayagg(absent, format json, value, keys...) and ora_json_objectagg(absent,
-// key, value). Oracle leaves Nulls out of the array by default and keeps them in the object.
+// JSON_OBJECTAGG([KEY] key VALUE value [FORMAT JSON] [NULL|ABSENT ON NULL] [RETURNING ...]) as the
+// engine's aggregates ora_json_arrayagg(absent, format json, value, keys...) and
+// ora_json_objectagg(absent, key, value). The latter has no argument for FORMAT JSON: such a value
+// goes through SQLite's json() instead. Oracle leaves Nulls out of the array by default and keeps
+// them in the object.
 // An OVER clause after the call stays, as both are window functions too.
 #include "engine/sql/transform/TreeEdits.h"
 
 #include "engine/sql/SqlExpression.h"
+
+namespace {
+
+// The value of a JSON_OBJECTAGG as ora_json_objectagg takes it. One declared FORMAT JSON is
+// wrapped in json(), which marks its result as JSON, to be nested rather than quoted; a Null
+// stays Null, and malformed text fails.
+TSqlTokens ObjectValueTokens(const TSqlTokens& tokens, const TExpr& value, bool formatJson, int offset)
+{
+    if (!formatJson)
+        return NodeTokens(tokens, value);
+    TSqlTokens json = GeneratedTokens(QStringLiteral("json("), offset);
+    json += NodeTokens(tokens, value);
+    json += GeneratedTokens(QStringLiteral(")"), offset);
+    return json;
+}
+
+} // namespace
 
 void EditJsonAggregateCalls(const TQuery& query, const TSqlTokens& tokens, std::vector<TTreeEdit>& edits)
 {
@@ -28,6 +47,7 @@
                     absent = false;
             }
         }
+        // FORMAT JSON comes right after the value, which is the last argument of both calls.
         if (e.Args.back().End + 1 < close && tokens[e.Args.back().End].IsWord(QLatin1StringView("FORMAT"))
             && tokens[e.Args.back().End + 1].IsWord(QLatin1StringView("JSON")))
             formatJson = true;
@@ -42,7 +62,7 @@
             call = GeneratedTokens(QStringLiteral("ora_json_objectagg(%1,").arg(absent ? 1 : 0), offset);
             call += NodeTokens(tokens, e.Args[0]);
             call += GeneratedTokens(QStringLiteral(","), offset);
-            call += NodeTokens(tokens, e.Args[1]);
+            call += ObjectValueTokens(tokens, e.Args[1], formatJson, offset);
         }
         call += GeneratedTokens(QStringLiteral(")"), offset);
         edits.push_back({e.Begin, close + 1, call});
